The camera window tests drag the picture's centre handle only once and never bring the picture back. A second drag that starts from the wrong place, turns the picture or goes unrecorded would pass unnoticed. Likewise, the x-sheet cursor test ends on the row past the scene's end and never returns to a row inside it.

Please cover both ways back. A picture dragged away and then back should stand where it stood, unturned, with its registration line following. The camera frame should follow the cursor back into the scene. The existing move-and-turn test must keep all its checks.

The move-and-turn test drags handle 3, the picture's centre, up and right exactly once. It then checks that the handle arrived within 2 pixels of the target and that the two pegs of the registration line are still level. From there it goes straight to setting a pivot and turning the picture. No script drags the centre handle of a picture that an earlier drag has already moved.

That is a real gap, because the second drag begins from a different state. Before the first drag the picture's header has probably no line of its own; the wait on bit 0x80 of header byte 6 suggests that the drag is what sets it. The second drag therefore has to start from a line that is already recorded. An error that adds the old move twice, or starts from the level's pegs again, would only show up there.

The cursor test has a similar one-sided shape. Its table is {3, 3}, {1, 1}, {9, 4}, so the last click lands on row 9 of a scene with 5 frames, where the camera window shows frame 4, the last one. Nothing checks that the frame leaves this clamped value when the cursor returns to a row inside the scene.

The obstacle to a second drag is the way the first test is written. The waits, the header lookup and the drag itself live in local lambdas and literal steps inside that one test body. A new test would have to copy around fifty lines of them, and the two copies would drift apart. I therefore move these pieces into the fixture first and let both tests build their scripts from them.

The shared pieces need the x-sheet window, the level window, the camera state and the picture's id. I group these in a small struct, CameraScript, which the test owns and the steps refer to. Turning them into fixture members would also work, but it would force a rename through the two tests that drag nothing. With the struct, camera_window_reach keeps its signature, because it can fill cam.x, cam.l and cam.picture through the parameters it already has.

Two different waits appear in the present code, and I keep them distinct. During the turn, the script only asks that kCamViewCurrent is set and that list_kind is not 2. After a change it also asks for kCamTransposeHandles and five markers. These become takes_moves and handles_settled, the second built on the first. The three handwritten copies of the shorter condition in the turn then collapse into calls to takes_moves.

The null test on the camera state inside the old settled lambda is no longer needed. transpose_reach fills cam.s in its first waiting step and does not go on until it is non-null, and handles_settled is only asked after that. The same holds for the scene: picture_header reads it from the x-sheet window, which is already set when the first drag runs.

XTestDriver already offers button_held_through for drags, and I considered it for the centre handle. It moves to the first place and presses in the same step, whereas the present drag moves onto the handle, waits 5 passes and only then presses. The camera window may well need those passes to notice the pointer over the handle. I keep the separate steps and their waits as they are, so the first test sends the same input as before.

centre_drag takes a function that names the target, not a point, because the markers exist only once the script is running. The function is called in the first step of the drag, just before the pointer goes to markers[3]. For an illustrative centre at (300, 200) and a picture area 200 pixels high, drag_length gives 40, so the first target is (340, 180), exactly as the present arithmetic gives. An area 50 pixels high gives 10 from the division, and the minimum raises it to 12, again as today.

With the same figures, the present script ends its one centre drag at (340, 180). The new test then drags from wherever markers[3] stands to the remembered (300, 200), and centre_drag itself requires the handle within 2 pixels of that point. Each use of the helper also repeats the check that the pegs are level to 1e-4, so that check now covers the way back as well.

The centre handle alone would not reveal a picture that turned slightly. The new test therefore remembers the offset from the centre to the top handle before the first drag and compares it after each drag, with a tolerance of 3 pixels, the same that the turn test uses for its handle offsets. I compare offsets and not absolute positions of the top, because the centre may already be off by 2 pixels and I do not want to count that error twice.

The registration line needs its own check, since handles on the screen could be right while the record stays behind. After the first drag the test keeps the value read at header offset 8 and requires a different value after the second. I do not demand that the line returns exactly to the level's pegs: the pointer works in whole pixels, and how the header line relates to the level's pegs at rest is something I would have to confirm first. A drag at least 12 pixels wide should change the value clearly.

For the cursor, one more entry, {2, 2}, after {9, 4} is enough. The existing loop clicks row 2 and waits until cursor_row is 2 and current_frame is 2; if the frame stayed clamped at 4, the loop would report that failure after its tries. I avoid rows 4 and 5, which touch the end of the 5-frame run, because a click there might be taken as a grab of the run boundary.

What must not change is the strength of the first test. Its position, level-peg, pivot, quarter-turn and upright-peg checks stay with their tolerances, and so do the five moves along the arc and the repeated visit to the end point. The only shift is that the checks after the move now run in their own step at the end of centre_drag, before the step that records the centre and the top for the turn. The comment at the top of the file and the one above the cursor test also need to mention the two ways back.

@@ -3,8 +3,9 @@
 // level window on the level under the cursor, whose movers tab shows the camera window over a
 // level exposing a picture. With "Transpose" on, the picture's centre handle dragged carries the
 // picture there, and a drag about a pivot set with the "set_pivot" key turns it a quarter with
-// the pointer; the picture's registration line records both. A click on another row of the
-// x-sheet window moves the camera window's frame with the cursor.
+// the pointer; the picture's registration line records both. A second drag of the centre handle
+// carries the picture back to where it stood. A click on another row of the x-sheet window moves
+// the camera window's frame with the cursor, also back from a row past the scene's end.
 #include "tests/app/program_app_fixture.h"
 
 #include <algorithm>
@@ -120,130 +121,205 @@
         {[&l] { return (l->window.flags & WINDOW_ACTIVE) != 0; }, 20},
     };
   }
+  // What a script on the camera window has reached; its steps refer to it while they run.
+  struct CameraScript {
+    XsheetWindow* x = nullptr;
+    LevelWindow* l = nullptr;
+    CameraWindowState* s = nullptr;
+    ObjectId picture = 0;
+  };
+  static void steps_append(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  // The data of the picture's header record; null when there is none.
+  static const uint8_t* picture_header(const CameraScript& cam) {
+    ObjectSlot* slot = object_slot_find(cam.x->xsheet->scene, cam.picture);
+    return slot ? static_cast<const uint8_t*>(attribute_find_simple(object_head(slot)->next, 'H', 0, nullptr))
+                : nullptr;
+  }
+  // Whether the view is drawn and the window waits for no idle pass: a pointer move that comes
+  // before is not taken.
+  static bool takes_moves(const CameraScript& cam) {
+    return (cam.s->flags & kCamViewCurrent) && cam.l->window.list_kind != 2;
+  }
+  // The same, with the five handles of "Transpose" shown.
+  static bool handles_settled(const CameraScript& cam) {
+    return takes_moves(cam) && (cam.s->flags & kCamTransposeHandles) && cam.s->view.marker_count == 5;
+  }
+  void pointer_to(const CameraScript& cam, FbPoint at) {
+    xtest_move_to(observer_, cam.l->window.platform.x_window, at.x, at.y);
+  }
+  // A length for drags in proportion to the shown picture area.
+  static int32_t drag_length(const CameraScript& cam) {
+    const Rect area = view_picture_rect(&cam.s->view);
+    return std::max((area.y2 - area.y1) / 5, 12);
+  }
+  // The steps that reach the camera window over a picture of three frames and click its
+  // "Transpose" on, until the handles are shown.
+  std::vector<Step> transpose_reach(CameraScript& cam) {
+    std::vector<Step> steps = camera_window_reach(cam.x, cam.l, 3, &cam.picture);
+    steps_append(steps, {
+        {[&cam] {
+           cam.s = camera_state_of(cam.l);
+           return cam.s && (cam.s->flags & kCamViewCurrent) && (cam.s->flags & kCamLevelRow) &&
+                  cam.s->view.marker_count == 3;
+         }, 10},
+        {[this, &cam] {
+           click_gadget(cam.l->window.platform.x_window, *camera_gadget(cam.s, kMoverPanelTranspose)->made);
+           return true;
+         }, 5},
+        {[&cam] { return handles_settled(cam); }, 10},
+    });
+    return steps;
+  }
+  // The steps that drag handle 3, the picture's centre, to the point `to` names when they run,
+  // and check that the picture went there.
+  std::vector<Step> centre_drag(CameraScript& cam, std::function<FbPoint()> to) {
+    auto target = std::make_shared<FbPoint>();
+    return {
+        {[this, &cam, to, target] {
+           *target = to();
+           pointer_to(cam, cam.s->view.markers[3]);
+           return true;
+         }, 5},
+        {[this] {
+           button(true);
+           return true;
+         }, 5},
+        {[this, &cam, target] {
+           pointer_to(cam, *target);
+           return true;
+         }, 5},
+        {[this] {
+           button(false);
+           return true;
+         }, 5},
+        {[&cam] {
+           const uint8_t* header = picture_header(cam);
+           return header && (header[6] & 0x80) && handles_settled(cam);
+         }, 10},
+        {[&cam, target] {
+           EXPECT_NEAR(cam.s->view.markers[3].x, target->x, 2);
+           EXPECT_NEAR(cam.s->view.markers[3].y, target->y, 2);
+           // The line moved by the picture's move taken back: the pegs still level.
+           const uint8_t* header = picture_header(cam);
+           EXPECT_NEAR(fixed17_read(header + 12), fixed17_read(header + 20), 1e-4);
+           return true;
+         }},
+    };
+  }
   static constexpr double kPegEndX = 0.75, kPegEndY = -1.3125;
 };
 
 TEST_F(CameraFromEditorTest, APictureIsMovedAndTurnedAboutThePivot) {
-  XsheetWindow* x = nullptr;
-  LevelWindow* l = nullptr;
-  CameraWindowState* s = nullptr;
-  SceneRecord* scene = nullptr;
-  ObjectId picture = 0;
-  FbPoint target{}, centre{}, top{}, pivot{};
+  CameraScript cam;
+  FbPoint centre{}, top{}, pivot{};
   int32_t d = 0;  // the steps of the drags, in proportion to the shown picture area
-  auto header = [&]() -> const uint8_t* {
-    ObjectSlot* slot = scene ? object_slot_find(scene, picture) : nullptr;
-    return slot ? static_cast<const uint8_t*>(attribute_find_simple(object_head(slot)->next, 'H', 0, nullptr))
-                : nullptr;
-  };
-  auto lxid = [&] { return l->window.platform.x_window; };
-  auto settled = [&] {
-    return s && (s->flags & kCamViewCurrent) && (s->flags & kCamTransposeHandles) &&
-           s->view.marker_count == 5 && l->window.list_kind != 2;
-  };
-  std::vector<Step> steps = camera_window_reach(x, l, 3, &picture);
-  const std::vector<Step> rest = {
-      {[&] {
-         scene = x->xsheet->scene;
-         s = camera_state_of(l);
-         return s && (s->flags & kCamViewCurrent) && (s->flags & kCamLevelRow) && s->view.marker_count == 3;
-       }, 10},
-      {[&] {
-         click_gadget(lxid(), *camera_gadget(s, kMoverPanelTranspose)->made);
+  std::vector<Step> steps = transpose_reach(cam);
+  // The picture's centre dragged up and right.
+  steps_append(steps, centre_drag(cam, [&] {
+    const FbPoint from = cam.s->view.markers[3];
+    d = drag_length(cam);
+    return FbPoint{from.x + d, from.y - d / 2};
+  }));
+  steps_append(steps, {
+      {[&] {
+         centre = cam.s->view.markers[3];
+         top = cam.s->view.markers[4];
+         pivot = {centre.x + d, centre.y};
+         pointer_to(cam, pivot);
          return true;
        }, 5},
-      {[&] { return settled(); }, 10},
-      // Handle 3, the picture's centre, dragged up and right.
-      {[&] {
-         const Rect area = view_picture_rect(&s->view);
-         d = std::max((area.y2 - area.y1) / 5, 12);
-         centre = s->view.markers[3];
-         target = {centre.x + d, centre.y - d / 2};
-         xtest_move_to(observer_, lxid(), centre.x, centre.y);
+      {[&] {
+         key(XK_x);  // "set_pivot"
          return true;
        }, 5},
+      {[&] { return (cam.s->flags & kCamPivotSet) && handles_settled(cam); }, 10},
+      // From below the pivot a quarter turn against the clock, in five moves.
+      {[&] {
+         pointer_to(cam, {pivot.x, pivot.y + d});
+         return true;
+       }, 5},
       {[&] {
          button(true);
          return true;
        }, 5},
-      {[&] {
-         xtest_move_to(observer_, lxid(), target.x, target.y);
-         return true;
-       }, 5},
-      {[&] {
-         button(false);
-         return true;
-       }, 5},
-      {[&] { return header() && (header()[6] & 0x80) && settled(); }, 10},
-      {[&] {
-         EXPECT_NEAR(s->view.markers[3].x, target.x, 2);
-         EXPECT_NEAR(s->view.markers[3].y, target.y, 2);
-         // The line moved by the picture's move taken back: the pegs still level.
-         EXPECT_NEAR(fixed17_read(header() + 12), fixed17_read(header() + 20), 1e-4);
-         centre = s->view.markers[3];
-         top = s->view.markers[4];
-         pivot = {centre.x + d, centre.y};
-         xtest_move_to(observer_, lxid(), pivot.x, pivot.y);
-         return true;
-       }, 5},
-      {[&] {
-         key(XK_x);  // "set_pivot"
-         return true;
-       }, 5},
-      {[&] { return (s->flags & kCamPivotSet) && settled(); }, 10},
-      // From below the pivot a quarter turn against the clock, in five moves.
-      {[&] {
-         xtest_move_to(observer_, lxid(), pivot.x, pivot.y + d);
-         return true;
-       }, 5},
-      {[&] {
-         button(true);
-         return true;
-       }, 5},
-  };
-  steps.insert(steps.end(), rest.begin(), rest.end());
+  });
   auto arc = std::make_shared<int>(0);
   steps.push_back({[&, arc] {
-                     if (!(s->flags & kCamViewCurrent) || l->window.list_kind == 2) return false;
+                     if (!takes_moves(cam)) return false;
                      ++*arc;
                      const double a = *arc * M_PI / 10;
-                     xtest_move_to(observer_, lxid(), pivot.x + int32_t(std::lround(d * std::sin(a))),
-                                   pivot.y + int32_t(std::lround(d * std::cos(a))));
+                     pointer_to(cam, {pivot.x + int32_t(std::lround(d * std::sin(a))),
+                                      pivot.y + int32_t(std::lround(d * std::cos(a)))});
                      return *arc == 5;
                    }, 5});
   // A move that reaches the window while it waits for its idle pass is not taken: on a busy
   // machine the last one can be, so the pointer comes to the end point once more, settled.
   for (int off : {1, 0}) {
     steps.push_back({[&, off] {
-                       if (!(s->flags & kCamViewCurrent) || l->window.list_kind == 2) return false;
-                       xtest_move_to(observer_, lxid(), pivot.x + d + off, pivot.y);
+                       if (!takes_moves(cam)) return false;
+                       pointer_to(cam, {pivot.x + d + off, pivot.y});
                        return true;
                      }, 5});
   }
   steps.push_back({[&] {
-                     if (!(s->flags & kCamViewCurrent) || l->window.list_kind == 2) return false;
+                     if (!takes_moves(cam)) return false;
                      button(false);
                      return true;
                    }, 5});
-  steps.push_back({[&] { return settled(); }, 10});
+  steps.push_back({[&] { return handles_settled(cam); }, 10});
   steps.push_back({[&] {
     // The centre, left of the pivot, now stands as far below it; the picture's top points left
     // of its centre.
-    const FbPoint c = s->view.markers[3], t = s->view.markers[4];
+    const FbPoint c = cam.s->view.markers[3], t = cam.s->view.markers[4];
     EXPECT_NEAR(c.x, pivot.x, 3);
     EXPECT_NEAR(c.y, pivot.y + d, 3);
     EXPECT_NEAR(c.x - t.x, centre.y - top.y, 3);
     EXPECT_NEAR(t.y, c.y, 3);
     // The registration line turned the other way: its pegs now upright.
-    EXPECT_NEAR(fixed17_read(header() + 8), fixed17_read(header() + 16), 0.02);
+    EXPECT_NEAR(fixed17_read(picture_header(cam) + 8), fixed17_read(picture_header(cam) + 16), 0.02);
     return true;
   }, 5});
   EXPECT_TRUE(run_steps(steps));
 }
 
+// The centre handle dragged a second time, to where it stood before the first drag: the picture
+// is back there, not turned by either drag, and its registration line has taken the way back.
+TEST_F(CameraFromEditorTest, APictureDraggedBackStandsWhereItStood) {
+  CameraScript cam;
+  FbPoint centre{}, top{};  // the handles before the first drag
+  double moved_x = 0;       // an end of the registration line after the first drag
+  auto top_kept = [&] {
+    const FbPoint c = cam.s->view.markers[3], t = cam.s->view.markers[4];
+    EXPECT_NEAR(t.x - c.x, top.x - centre.x, 3);
+    EXPECT_NEAR(t.y - c.y, top.y - centre.y, 3);
+  };
+  std::vector<Step> steps = transpose_reach(cam);
+  steps_append(steps, centre_drag(cam, [&] {
+    centre = cam.s->view.markers[3];
+    top = cam.s->view.markers[4];
+    const int32_t d = drag_length(cam);
+    return FbPoint{centre.x + d, centre.y - d / 2};
+  }));
+  steps.push_back({[&] {
+    top_kept();
+    moved_x = fixed17_read(picture_header(cam) + 8);
+    return true;
+  }, 5});
+  steps_append(steps, centre_drag(cam, [&] { return centre; }));
+  steps.push_back({[&] {
+    top_kept();
+    EXPECT_NE(fixed17_read(picture_header(cam) + 8), moved_x) << "the way back is not recorded";
+    return true;
+  }, 5});
+  EXPECT_TRUE(run_steps(steps));
+}
+
 // With the camera window open, clicks on rows of the x-sheet window (raised above the level
 // window first, which would otherwise take the clicks) move the cursor, and the camera window's
-// frame follows it; a row past the scene's end shows the last frame.
+// frame follows it; a row past the scene's end shows the last frame, and a row inside the scene
+// clicked after that shows its own frame again.
 TEST_F(CameraFromEditorTest, TheFrameFollowsTheXsheetCursor) {
   XsheetWindow* x = nullptr;
   LevelWindow* l = nullptr;
@@ -264,7 +340,7 @@
   struct Move {
     uint32_t row, frame;
   };
-  const Move moves[] = {{3, 3}, {1, 1}, {9, 4}};
+  const Move moves[] = {{3, 3}, {1, 1}, {9, 4}, {2, 2}};
   ObjectId picture = 0;
   std::vector<Step> steps = camera_window_reach(x, l, 5, &picture);
   const std::vector<Step> rest = {
